The loss benchmark drops every lost packet from its trace for good, so at 5 % loss it measures only missing numbers that pile up and are never filled. On a real link most losses are repaired a round trip later, and the cost of closing a gap goes unmeasured. We want the 5 % loss case also measured with a resent copy of each lost packet arriving late, for both the plain set tracker and our checker, with the same cost ratio printed. The existing 0 % and 5 % cases must keep their names, traces and ratios so that earlier figures stay comparable.

The trace generator draws once per packet from a Bernoulli distribution and pushes the packet only when it is not lost. A lost packet therefore leaves no record at all, and nothing in the trace ever brings its number back. The arrival time is 1000 + f * 40 + i * 2, so the trace is a strictly rising sequence with holes in it.

That means the 5 % case measures only one half of loss detection. With 2000 frames of eight packets there are 16000 sequence numbers, and about 800 of them are expected to be missing. The plain set collects those numbers and keeps them to the end of the iteration. Our checker can get rid of an entry only by giving it up, because no packet ever fills a gap. On a working link the usual end of a loss is the opposite one: the packet arrives after all, and the entry is closed.

This also skews the ratio. The baseline hands out the oldest number in a set that only grows, while the checker bounds its entries by their age and number of tries. The figure printed as cost_vs_set compares the two in a situation that a link should rarely be in for long. I want a second figure in which both trackers open and close gaps at the same rate.

The smallest honest way is to let the generator put the lost packet back, later. A flag on makeTrace, false by default, decides whether a dropped packet disappears as it does now or is recorded with a later recvTime. Sixty milliseconds is a sensible delay, because the benchmark's own context reports that value as the last round trip. The copy then comes one round trip after the packet was due.

I considered driving the resends from what getLostSeqs returns, so that only requested numbers come back. That would be closer to a full link simulation, but the trace would then depend on the checker's pacing, and the plain set could not run on the same input. The comparison only means something while both sides read the same trace. According to the checker's rules, some losses are also left to the parity packet instead of being requested, so a request-driven loop would need a parity model as well. A fixed delay avoids both problems.

A resent copy needs more than a late arrival time. The ours benchmark currently sets p.stamp from t.recvTime, which is fine while every packet arrives when it is due. For a copy it would be wrong, because stamp is the publisher's stamp and a resend carries the original one. So TracePacket gets its own stamp, and a resend field that goes into p.resend. The checker's update reads both of them, and a copy that looked like an ordinary packet with an old number might be treated as disorder in the stream.

Take sequence number 10, which is the second packet of the second frame: f is 1, i is 1, and it is due at 1042. If it is lost, the present generator pushes nothing for it, and number 10 stays missing after 11 arrives at 1044. With resends on, the trace gets an entry with seq 10, frameId 2, baseSeq 8, stamp 1042, recvTime 1102 and resend 1. The third frame runs from 1080 to 1094 and the fourth starts at 1120, so the copy falls in the pause between them, when both trackers have already moved on to higher numbers.

The last packet of a frame is the tightest ordinary case. Number 16 is due at 1054, and its loss cannot show before number 17 arrives at 1080. Its copy comes at 1114, still after the gap was seen. Only if the whole following frame were lost too could a copy arrive before any higher number, which at 5 % is very unlikely, and then it would simply be the highest number so far.

Since copies are generated next to their original position, the vector has to be ordered by recvTime before it is returned. Without resends the times already rise strictly, so a stable sort leaves that trace exactly as it is. The random draw also still happens once per packet in the same order, so the 5 % trace with resends loses the same packets as the one without them. An unlost packet such as number 11 has stamp and recvTime both at 1044 and resend 0, which gives the checker the same values as today.

To measure both traces without copying the loops, I move the two benchmark bodies into runPlainSet and runOurs, which take the trace and the ratio key. The existing benchmark functions become thin callers with the same names, the same arguments and the same "loss" keys. Adding a second argument to them instead would be shorter, but it would change the printed case names and break any filter or comparison that uses them. The trace is still built before the timer starts, so its construction and the sort stay out of the figures.

The new pair uses a separate "recovery" key. Otherwise its samples would mix with those of the pure loss case, since the baseline is the median of the samples stored under one key that have at least half the iterations of the longest one. Both plain set benchmarks are registered before ours, so each reference exists when costRatio looks it up. I register only 5 %, because at 0 % there is nothing to resend and the trace would equal the existing one.

What is worth pinning down is the trace. Without resends it should match the present one entry for entry, and with them it should hold all 16000 numbers exactly once in rising order of recvTime. One thing I still have to check is that update closes the entry when a packet with resend 1 and an old number comes in; the interface suggests that it probably does, and the new figure relies on it.

@@ -1,11 +1,14 @@
 // Loss detection per received packet, as the link runs it (update, then one scan asking for at
 // most one sequence number), at 0 % and 5 % loss, against a plain set-of-missing-numbers tracker
 // on the same trace, which runs first; ours prints its cost over it as "cost_vs_set".
+// The recovery cases lose the same 5 %, but a resent copy of each lost packet arrives later, so
+// that gaps are closed again and not only opened.
 #include <benchmark/benchmark.h>
 
 #include "bench_ratio.h"
 #include "video_lost_checker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -31,14 +34,21 @@
     uint32_t packets;
     uint32_t baseSeq;
     uint32_t frameType;
-    uint64_t recvTime;
+    uint64_t stamp;    // when the packet was due
+    uint64_t recvTime; // the same, or later for a resent copy
+    uint32_t resend;
 };
 
 constexpr uint32_t kPacketsPerFrame = 8;
 constexpr uint32_t kFramesPerKey = 50;
 
-// 25 fps with eight packets a frame; every lost packet is dropped from the trace.
-std::vector<TracePacket> makeTrace(size_t frames, double lossRate) {
+// A resent copy arrives one round trip (QuietContext's last one) after the packet was due: in the
+// pause behind the following frame, when the gap has been seen.
+constexpr uint64_t kResendAfterMs = 60;
+
+// 25 fps with eight packets a frame; every lost packet is dropped from the trace or, with
+// resends, arrives kResendAfterMs late as a resent copy. The same packets are lost either way.
+std::vector<TracePacket> makeTrace(size_t frames, double lossRate, bool resends = false) {
     std::mt19937 random(7);
     std::bernoulli_distribution lost(lossRate);
     std::vector<TracePacket> trace;
@@ -47,18 +57,26 @@
         const uint32_t base = seq - 1;
         const uint32_t type = (f % kFramesPerKey == 0) ? 1 : 2;
         for (uint32_t i = 0; i < kPacketsPerFrame; ++i, ++seq) {
-            if (!lost(random)) {
-                trace.push_back({seq, static_cast<uint32_t>(f + 1), kPacketsPerFrame, base, type,
-                                 1000 + f * 40 + i * 2});
+            const uint64_t due = 1000 + f * 40 + i * 2;
+            const bool dropped = lost(random);
+            if (dropped && !resends) {
+                continue;
             }
+            trace.push_back({seq, static_cast<uint32_t>(f + 1), kPacketsPerFrame, base, type, due,
+                             dropped ? due + kResendAfterMs : due, dropped ? 1u : 0u});
         }
     }
+    // Resent copies move to their place in the order of arrival.
+    std::stable_sort(trace.begin(), trace.end(), [](const TracePacket& a, const TracePacket& b) {
+        return a.recvTime < b.recvTime;
+    });
     return trace;
 }
 
 // Baseline: missing numbers in a set, the oldest one handed out per packet, no pacing or limits.
-void BM_LossDetection_PlainSet(benchmark::State& state) {
-    const auto trace = makeTrace(2000, state.range(0) / 100.0);
+// A packet older than the newest one, such as a resent copy, takes its number out of the set.
+void runPlainSet(benchmark::State& state, const std::vector<TracePacket>& trace,
+                 const std::string& key) {
     kelo_bench::Timer timer(state);
     for (auto _ : state) {
         std::set<uint32_t> missing;
@@ -77,12 +95,23 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * trace.size());
-    timer.baseline("loss" + std::to_string(state.range(0)));
+    timer.baseline(key);
+}
+
+void BM_LossDetection_PlainSet(benchmark::State& state) {
+    runPlainSet(state, makeTrace(2000, state.range(0) / 100.0),
+                "loss" + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_LossDetection_PlainSet)->Arg(0)->Arg(5);
 
-void BM_LossDetection_Ours(benchmark::State& state) {
-    const auto trace = makeTrace(2000, state.range(0) / 100.0);
+void BM_LossRecovery_PlainSet(benchmark::State& state) {
+    runPlainSet(state, makeTrace(2000, state.range(0) / 100.0, true),
+                "recovery" + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_LossRecovery_PlainSet)->Arg(5);
+
+void runOurs(benchmark::State& state, const std::vector<TracePacket>& trace,
+             const std::string& key) {
     QuietContext context;
     std::set<uint32_t> out;
     kelo_bench::Timer timer(state);
@@ -97,7 +126,8 @@
             p.packets = t.packets;
             p.baseSeq = t.baseSeq;
             p.frameType = t.frameType;
-            p.stamp = t.recvTime;
+            p.stamp = t.stamp;
+            p.resend = t.resend;
             p.recvTime = t.recvTime;
             mgr.update(p);
             out.clear();
@@ -106,8 +136,19 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * trace.size());
-    timer.costRatio("loss" + std::to_string(state.range(0)), "cost_vs_set");
+    timer.costRatio(key, "cost_vs_set");
+}
+
+void BM_LossDetection_Ours(benchmark::State& state) {
+    runOurs(state, makeTrace(2000, state.range(0) / 100.0),
+            "loss" + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_LossDetection_Ours)->Arg(0)->Arg(5);
 
+void BM_LossRecovery_Ours(benchmark::State& state) {
+    runOurs(state, makeTrace(2000, state.range(0) / 100.0, true),
+            "recovery" + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_LossRecovery_Ours)->Arg(5);
+
 } // namespace
